The effect slot tests promise more than they check. The slot lookup says it leads every control back to its slot but tries only nine of the twenty, with Slot10Amount among those left out. Field addresses and start values are likewise checked for just a few controls, so two exchanged fields in the middle of the numbering could go unnoticed. We want the tests to cover all twenty controls for number, value field, address field, owning slot and empty start, and the slider, source and amount lookups for all the slots they serve. Existing expectations must keep holding.

The block introduced by "And back: every control to its slot" does not do what its comment says. Its owners array has nine entries: Slot0, Slot8, Slot9Source, Slot11Source, Slot12Switch, Slot14Bus, Slot16, Slot9Amount and Slot11Amount. EffectControl has twenty enumerators, so eleven are never passed to slotOfControl there: Slot1 to Slot7, Slot10Source, Slot13Source, Slot15 and Slot10Amount. The entries are sensible boundary picks, but a comment that says "every" should be backed by a loop over all of them.

The neighbouring checks sample in the same way. The direct address checks read Slot10Amount and Slot14Bus, which is two fields out of twenty. The start-up test looks at the value of Slot12Switch and the address of Slot1 and at no other control. On the helper side, sourceControl is tried with slot 10 alone, and amountControl with 9 and 11 but not 10.

This matters because the mapping behind operator[] is written by hand. EffectSlotFields keeps an array of member pointers in control order, and each entry has to stand at the position of its enumerator. If two neighbouring entries are exchanged, everything still compiles, because all the members have the same type. Only a test that names the field and compares it with the expected number can find such a slip.

Take Slot3 and Slot4 as an example and suppose their member pointers trade places. The filling loop then writes "3" into the Slot4 address and "4" into the Slot3 address. The present address checks still see "18" in Slot10Amount and "14" in Slot14Bus, so they pass. With a check per control, the Slot3 address is compared with "3", holds "4", and the test fails with control number 3 in the message. The value fields get the same treatment: Slot3 must hold 103, and the exchange would leave 104 in it.

Slot10Amount shows the other direction. It is control 18, and slotOfControl computes 18 - 17 + 9 = 10 for it. That result is correct today, but owners does not ask for it, so a special case that went wrong only for the middle amount bar would pass. The full check asks for slot 10 explicitly, alongside 9 for control 17 and 11 for control 19.

I put the expectations into one constant table, ControlCases, with a row per control that holds the enumerator, the slot, and the member pointers into EffectSlotValues and EffectSlotAddresses. The alternative is to extend each spot with more single EXPECT_EQ lines, but that repeats the twenty names for values, addresses, slots and start values, and four long enumerations can drift apart just as the samples did. With the table, a new control needs one new row. The member pointers are spelled out by field name, so the expectation does not depend on the operator[] that it is meant to judge.

The slot column must also be written out and not computed. If I derived it from the control number, I would be copying the formula of slotOfControl into the test, and the same mistake could sit in both. With literal numbers, the last three rows visibly go back to 9, 10 and 11 after 16. The table itself needs a guard as well: a forgotten row would quietly shrink the coverage again. The field test therefore counts the rows while it walks them, requires each control's number to equal its position, and compares the final count with EffectControlCount.

For the helpers, sliderControl takes slots 0 to 8 as well as 15 and 16. A loop over 0 to 8 can compare with the table directly, because slot and control number agree in that range, and 15 and 16 already have their own checks. sourceControl and amountControl serve only slots 9 to 11, so single lines for the missing slots read better than a loop with an offset. I do not try sliderControl with slots 9 to 14, because the helper is not meant for them and its answer there should not be pinned down.

The failure message of the slot lookup should change with this. It prints the slot at present, and slot 9 belongs to both Slot9Source and Slot9Amount, so the slot does not say which control failed. The control number is unique, so I print that instead. In the start-up test, the same table lets me require 0 for each value and an empty QByteArray for each address, and the two existing single checks stay beside it.

The opening comment says that the tests share no state. A constexpr table that several tests read does not make them depend on each other or on their order, but the sentence should mention it. Nothing outside the tests has to change: the header documents the numbering, the slots and the zero start, so the added expectations should all follow from it as it stands.

@@ -3,7 +3,7 @@
  * effect map to slot fields, slot numbers and list texts. The control number ties these together:
  * one number indexes both EffectSlotValues and EffectSlotAddresses, while slotOfControl,
  * sliderControl, sourceControl and amountControl translate between it and a slot number. The tests
- * share no state and can run in whatever order.
+ * share only the constant table ControlCases and can run in whatever order.
  */
 #include "velmora/data/EffectSlots.h"
 #include "velmora/data/EffectBlock.h"
@@ -15,6 +15,39 @@
 namespace {
 
 using velmora::EffectControl;
+using velmora::EffectSlotAddresses;
+using velmora::EffectSlotValues;
+
+// Every control in the order of its number, with the slot it belongs to and its two fields. The slots
+// are written out, so that they do not repeat the arithmetic of slotOfControl.
+struct ControlCase {
+    EffectControl control;
+    int slot;
+    int EffectSlotValues::*value;
+    QByteArray EffectSlotAddresses::*address;
+};
+constexpr ControlCase ControlCases[] = {
+    {EffectControl::Slot0, 0, &EffectSlotValues::Slot0, &EffectSlotAddresses::Slot0},
+    {EffectControl::Slot1, 1, &EffectSlotValues::Slot1, &EffectSlotAddresses::Slot1},
+    {EffectControl::Slot2, 2, &EffectSlotValues::Slot2, &EffectSlotAddresses::Slot2},
+    {EffectControl::Slot3, 3, &EffectSlotValues::Slot3, &EffectSlotAddresses::Slot3},
+    {EffectControl::Slot4, 4, &EffectSlotValues::Slot4, &EffectSlotAddresses::Slot4},
+    {EffectControl::Slot5, 5, &EffectSlotValues::Slot5, &EffectSlotAddresses::Slot5},
+    {EffectControl::Slot6, 6, &EffectSlotValues::Slot6, &EffectSlotAddresses::Slot6},
+    {EffectControl::Slot7, 7, &EffectSlotValues::Slot7, &EffectSlotAddresses::Slot7},
+    {EffectControl::Slot8, 8, &EffectSlotValues::Slot8, &EffectSlotAddresses::Slot8},
+    {EffectControl::Slot9Source, 9, &EffectSlotValues::Slot9Source, &EffectSlotAddresses::Slot9Source},
+    {EffectControl::Slot10Source, 10, &EffectSlotValues::Slot10Source, &EffectSlotAddresses::Slot10Source},
+    {EffectControl::Slot11Source, 11, &EffectSlotValues::Slot11Source, &EffectSlotAddresses::Slot11Source},
+    {EffectControl::Slot12Switch, 12, &EffectSlotValues::Slot12Switch, &EffectSlotAddresses::Slot12Switch},
+    {EffectControl::Slot13Source, 13, &EffectSlotValues::Slot13Source, &EffectSlotAddresses::Slot13Source},
+    {EffectControl::Slot14Bus, 14, &EffectSlotValues::Slot14Bus, &EffectSlotAddresses::Slot14Bus},
+    {EffectControl::Slot15, 15, &EffectSlotValues::Slot15, &EffectSlotAddresses::Slot15},
+    {EffectControl::Slot16, 16, &EffectSlotValues::Slot16, &EffectSlotAddresses::Slot16},
+    {EffectControl::Slot9Amount, 9, &EffectSlotValues::Slot9Amount, &EffectSlotAddresses::Slot9Amount},
+    {EffectControl::Slot10Amount, 10, &EffectSlotValues::Slot10Amount, &EffectSlotAddresses::Slot10Amount},
+    {EffectControl::Slot11Amount, 11, &EffectSlotValues::Slot11Amount, &EffectSlotAddresses::Slot11Amount},
+};
 
 // An address is three bytes: the function, the parameter's low seven bits, then the bits above
 // them. 302 is 2 * 128 + 46 and ends in 2e 02, while 384 is 3 * 128 and ends in 00 03 under
@@ -55,26 +88,33 @@
     EXPECT_EQ(values.Slot11Amount, 119);
     EXPECT_EQ(addresses.Slot10Amount, "18");
     EXPECT_EQ(addresses.Slot14Bus, "14");
+    // The same for every control; the count at the end notices a row missing from the table.
+    int number = 0;
+    for (const ControlCase& c : ControlCases) {
+        EXPECT_EQ(static_cast<int>(c.control), number);
+        EXPECT_EQ(values.*c.value, 100 + number) << number;
+        EXPECT_EQ(addresses.*c.address, QByteArray::number(number)) << number;
+        ++number;
+    }
+    EXPECT_EQ(number, velmora::EffectControlCount);
 
     // The controls of a slot number.
     EXPECT_EQ(velmora::sliderControl(0), EffectControl::Slot0);
     EXPECT_EQ(velmora::sliderControl(8), EffectControl::Slot8);
     EXPECT_EQ(velmora::sliderControl(15), EffectControl::Slot15);
     EXPECT_EQ(velmora::sliderControl(16), EffectControl::Slot16);
+    for (int slot = 0; slot <= 8; ++slot)
+        EXPECT_EQ(velmora::sliderControl(slot), ControlCases[slot].control) << slot;
+    EXPECT_EQ(velmora::sourceControl(9), EffectControl::Slot9Source);
     EXPECT_EQ(velmora::sourceControl(10), EffectControl::Slot10Source);
+    EXPECT_EQ(velmora::sourceControl(11), EffectControl::Slot11Source);
     EXPECT_EQ(velmora::amountControl(9), EffectControl::Slot9Amount);
+    EXPECT_EQ(velmora::amountControl(10), EffectControl::Slot10Amount);
     EXPECT_EQ(velmora::amountControl(11), EffectControl::Slot11Amount);
     // And back: every control to its slot.
-    const std::pair<EffectControl, int> owners[] = {
-        {EffectControl::Slot0, 0},         {EffectControl::Slot8, 8},
-        {EffectControl::Slot9Source, 9},   {EffectControl::Slot11Source, 11},
-        {EffectControl::Slot12Switch, 12}, {EffectControl::Slot14Bus, 14},
-        {EffectControl::Slot16, 16},       {EffectControl::Slot9Amount, 9},
-        {EffectControl::Slot11Amount, 11},
-    };
     // The amounts are where number and slot part: control 19 has to lead back to slot 11.
-    for (const auto& [control, slot] : owners)
-        EXPECT_EQ(velmora::slotOfControl(control), slot) << slot;
+    for (const ControlCase& c : ControlCases)
+        EXPECT_EQ(velmora::slotOfControl(c.control), c.slot) << static_cast<int>(c.control);
 }
 
 TEST(EffectListEntries, NamesEveryTypeSourceAndBus) {
@@ -105,6 +145,13 @@
     EXPECT_EQ(velmora::EffectSettings{}.EffectRoutingParallel, 0);
     EXPECT_EQ(velmora::EffectSlotValues{}.Slot12Switch, 0);
     EXPECT_TRUE(velmora::EffectSlotAddresses{}.Slot1.isEmpty());
+    // The same for the value and the address of every control.
+    const EffectSlotValues values{};
+    const EffectSlotAddresses addresses{};
+    for (const ControlCase& c : ControlCases) {
+        EXPECT_EQ(values.*c.value, 0) << static_cast<int>(c.control);
+        EXPECT_TRUE((addresses.*c.address).isEmpty()) << static_cast<int>(c.control);
+    }
 }
 
 } // namespace
